The HUD cursor tests should cover games where all eight seats hold a pointer. Today the dojo case adds a pointer for seat 3 only, so a fault at a higher seat could go unnoticed. We want checks that a game outside the dojo shows seat 0's cursor alone, that a full dojo shows all eight, and that a network dojo shows whichever seat is this machine's.

The contract of hud_draw_cursors has three parts: slot 0 outside dojo games, every seat's pointer in a dojo, and only this machine's own pointer in a network game that is not paused. The dojo test sets g_mode_dojo to 1, puts a pointer in seat 3 and turns slot 5 into an ENT_LIMB. That shows a second seat is drawn and a non-pointer is skipped, but says little about seats 4 to 7. With g_mode_dojo already 1 when seat 3 gets its pointer, it also cannot show that extra pointers stay hidden outside the dojo.

A concrete fault makes the gap clear. If the seat loop stopped after seat 3, the pointer at seat 3 would still be drawn and this set-up would not notice. With all eight seats filled, the same fault gives 8 quads where 16 are expected. Likewise, if the dojo condition were lost, eight filled seats in an ordinary game would give 16 quads instead of 2.

I want the seats to be distinguishable, because a count alone would accept one seat drawn eight times. So the fixture gets a helper that fills all ENT_FIXED_SLOTS seats through pointer, with a place and a red value computed from the seat number. Seat 3 stands at (340, 270) with red 120, and seat 7 at (660, 430) with red 240. The tests use the same small functions for their expected values, so set-up and checks cannot drift apart. I prefer this to enlarging the existing dojo test, whose two seats and one limb are easy to read as they are.

Each pointer without attack pips gives a shadow and then a cursor, so seat s should own quads 2s and 2s + 1. Eight seats make 16 quads, well within the 64 that GFX_RECORD_MAX allows. I check the shadow's x as well, 2 pixels to the right of the cursor at zoom 1, which ties each shadow to its own seat. That offset is the one the single-cursor test probably pins already. The count is asserted before any quad is read, because a short record would make the later checks meaningless.

The network part needs more care. There the machine's own cursor is shown where its mouse has put it, not where the entity was placed, so the seat's x and y are the wrong thing to expect. Drawing probably also writes that position back into the entity, so the placement checks have to come before the network loop. In the loop I move g_local_seat through all the seats and expect 2 quads and that seat's red value each time. For local seat 7 that means one cursor with red 240. The paused network case I leave to the existing test, which already expects both of its filled seats to be drawn there.

@@ -91,6 +91,14 @@
     e.tex_v1 = 0.875f;
     return e;
   }
+  // Where seat_everyone puts seat s's pointer, and its red: no two seats are alike.
+  static float seat_x(int32_t s) { return 100.0f + 80.0f * static_cast<float>(s); }
+  static float seat_y(int32_t s) { return 150.0f + 40.0f * static_cast<float>(s); }
+  static int32_t seat_red(int32_t s) { return 30 * (s + 1); }
+  // A pointer in every seat's fixed slot.
+  static void seat_everyone() {
+    for (int32_t s = 0; s < ENT_FIXED_SLOTS; ++s) pointer(s, seat_x(s), seat_y(s), seat_red(s), 64, 255);
+  }
   static Drawn drawn(int32_t i) {
     const GfxRecordedQuad& r = g_gfx_record[i];
     const QuadVertex* v = r.vertices;
@@ -209,6 +217,37 @@
   EXPECT_EQ(g_gfx_record_count, 2);
 }
 
+TEST_F(HudCursors, OutsideTheDojoOnlySeatZeroShowsHoweverManyPointersThereAre) {
+  seat_everyone();
+  draw();
+  ASSERT_EQ(g_gfx_record_count, 2);
+  EXPECT_FLOAT_EQ(drawn(1).x, seat_x(0));
+  EXPECT_FLOAT_EQ(drawn(1).y, seat_y(0));
+  EXPECT_EQ(drawn(1).red, seat_red(0));
+}
+
+TEST_F(HudCursors, AFullDojoShowsAllEightSeatsAndANetworkGameWhicheverIsLocal) {
+  g_mode_dojo = 1;
+  seat_everyone();
+  draw();
+  ASSERT_EQ(g_gfx_record_count, 2 * ENT_FIXED_SLOTS);
+  for (int32_t s = 0; s < ENT_FIXED_SLOTS; ++s) {
+    EXPECT_FLOAT_EQ(drawn(2 * s).x, seat_x(s) + 2.0f) << "shadow of seat " << s;
+    EXPECT_FLOAT_EQ(drawn(2 * s + 1).x, seat_x(s)) << "seat " << s;
+    EXPECT_FLOAT_EQ(drawn(2 * s + 1).y, seat_y(s)) << "seat " << s;
+    EXPECT_EQ(drawn(2 * s + 1).red, seat_red(s)) << "seat " << s;
+  }
+
+  // The own cursor stands where the mouse has put it, so its colour tells the seat.
+  g_net_game = 1;
+  for (int32_t s = 0; s < ENT_FIXED_SLOTS; ++s) {
+    g_local_seat = s;
+    draw();
+    ASSERT_EQ(g_gfx_record_count, 2) << "local seat " << s;
+    EXPECT_EQ(drawn(1).red, seat_red(s)) << "local seat " << s;
+  }
+}
+
 TEST_F(HudCursors, DojoGamesShowEverySeatsPointerAndANetworkGameOnlyItsOwn) {
   g_mode_dojo = 1;
   pointer(3, 500.0f, 100.0f, 255, 64, 64);
